The test for detaching during a download and the test for file changes check that nothing more happens as soon as the awaited event appears, so a late report or repeated delivery slips through. Give such events time to show, and also verify that a cancelled listener receives no further file changes.

DetachStopsRunningDownloads waits for the stopped line in the log and then checks at once that stalled.account.sent() is empty. The log line marks the end of the download, but a finishFileGeneration sent a turn of the event loop later would arrive after that check. FileChangesReachListenersOnly has the same weakness: waitUntil ends as soon as files is non-empty, so the exact comparison runs when the first entry is in. The provider hands file changes on through the event loop, so a repeated delivery can well fall into a later turn.

Suppose the provider delivers file 2 twice, in separate turns. At present, files can hold one entry when it is compared, and the test passes although a second entry is on its way. With a 10 ms pump before the comparison, files holds two entries and the comparison fails. Likewise, if detaching led to a report shortly after the log line, sent() is still empty today when it is checked. After a 50 ms pump it holds that request, and EXPECT_TRUE fails. A provider that behaves correctly passes in both cases, because pumping only gives wrong events time to appear.

The name FileChangesReachListenersOnly also promises something about listeners that have left, but the test covers only the time before listen(). I cancel sub and deliver file 3. Pumping alone would leave it open whether file 3 went through the provider at all, so I attach a second listener first and wait until it has file 3. That listener must end up with exactly file 3, while files must still have its one entry. It also keeps the provider from ignoring the update, which it does when nobody listens.

I don't use waitUntil for the absence checks, because there is no condition to wait for when the correct outcome is silence. A short pump can't prove that nothing ever comes, but it catches anything that follows within a few turns, at a cost of some tens of milliseconds. The comment about exactly one entry now also has to say that file 2 arrives once.

@@ -217,6 +217,9 @@
   // log line is expected.
   await(stalled.provider.detach());
   waitUntil([&] { return log.lines().contains(stalled.stoppedLine()); });
+  // The log line may come before a wrongly sent finishFileGeneration, so that gets time to turn up
+  // as well.
+  testing::pumpEvents(50ms);
   EXPECT_TRUE(stalled.account.sent().empty());
   EXPECT_FALSE(QFile::exists(path("detached")));
 }
@@ -317,8 +320,20 @@
   auto sub = provider.listen([&](const TdObject& file) { files.push_back(*file); });
   account.deliver({{"@type", "updateFile"}, {"file", {{"@type", "file"}, {"id", 2}}}});
   waitUntil([&] { return !files.empty(); });
-  // Exactly one entry: file 1 is not replayed to a listener that came late.
+  // Leaves room for a further delivery, which the exact comparison below would catch.
+  testing::pumpEvents(10ms);
+  // Exactly one entry: file 1 is not replayed to a listener that came late, and file 2 comes once.
   EXPECT_EQ(files, (std::vector<json>{{{"@type", "file"}, {"id", 2}}}));
+
+  // A cancelled listener gets nothing more. The second one shows that file 3 did go out.
+  sub.cancel();
+  std::vector<json> later;
+  auto second = provider.listen([&](const TdObject& file) { later.push_back(*file); });
+  account.deliver({{"@type", "updateFile"}, {"file", {{"@type", "file"}, {"id", 3}}}});
+  waitUntil([&] { return !later.empty(); });
+  testing::pumpEvents(10ms);
+  EXPECT_EQ(later, (std::vector<json>{{{"@type", "file"}, {"id", 3}}}));
+  EXPECT_EQ(files.size(), 1u);
 }
 
 }  // namespace
